In code pages such as 1255 and 1258, ordinary letters typed as bytes can come back from charToWide as 0, as if they had no character. Those letters should convert to their proper wide characters, so that typed text works in those languages.

Converter::convert makes one iconv call for its single input byte and then requires at least two output bytes. That assumes iconv writes a character as soon as it has consumed the byte. For code pages with combining marks the assumption fails: glibc's converters for 1255 and 1258 keep a base letter inside the handle, because the next byte may be a mark that composes with it. The call then succeeds with inLeft at 0 and outLeft still at 8, so the `< 2` test takes the held letter for a failure. On the following call, the reset with all null pointers discards that letter.

iconv has a defined way to end the input: a call with a null input but a real output buffer writes whatever is held back and returns the handle to its initial state. I make that call after the byte has been accepted and before the output is measured. Converting letters through a hand-written table for these two code pages would duplicate what iconv already knows. Relaxing the length test would only return a zero unit. The reset at the top has to stay, because a byte that fails returns before the flush and may leave state behind, so I change its comment to say that.

With code page 1258 and byte 0x41, the present lines get no output bytes and convert returns false, which charToWide reports as 0. With the flush, the bytes 0x41 0x00 arrive and the result is 0x0041. Likewise, byte 0xE0 in code page 1255 goes from 0 to 0x05D0. For code page 1251, byte 0xC0 is written by the first call, the flush adds nothing, and the result stays 0x0410.

A byte that iconv rejects, or the lone first byte of a multibyte character, still fails before the flush. The 8-byte buffer has ample room for one held letter, but I check the flush for an error as well. A test should pin down the 1255 and 1258 letters, including two letters in a row so that nothing carries over, and a letter converted right after a rejected byte.

@@ -63,7 +63,8 @@
             m_valid = m_handle != reinterpret_cast<iconv_t>(-1);
         }
         if (!m_valid) return false;
-        // Clears any shift state left by the previous byte, so each byte converts on its own.
+        // Clears any shift state left by an earlier byte that failed to convert, so each byte
+        // converts on its own. A byte that converts is flushed below and leaves nothing behind.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
         char in[1] = {static_cast<char>(byte)};
         char result[8] = {};
@@ -72,9 +73,15 @@
         char* outPtr = result;
         size_t outLeft = sizeof(result);
         size_t r = iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (r == static_cast<size_t>(-1) || inLeft != 0) return false;
+        // Code pages with combining marks (1255, 1258) may take a letter without writing it,
+        // waiting for a mark that could follow. No further byte belongs to this one, so the
+        // call without input makes iconv write the letter it holds back.
+        r = iconv(m_handle, nullptr, nullptr, &outPtr, &outLeft);
+        if (r == static_cast<size_t>(-1)) return false;
         // A result needs at least one UTF-16LE unit (two bytes). The unit is assembled
         // little-endian: output bytes 0x60 0x01 give 0x0160.
-        if (r == static_cast<size_t>(-1) || inLeft != 0 || sizeof(result) - outLeft < 2) return false;
+        if (sizeof(result) - outLeft < 2) return false;
         *out = static_cast<wchar_t>(static_cast<uint8_t>(result[0]) | (static_cast<uint8_t>(result[1]) << 8));
         return true;
     }
